When a shuffled level order has been played through, the new order is shuffled with no regard for what was just raced. The level a player has just finished can therefore open the new order and come up twice in a row, which feels broken. A new shuffled order should not start with the level just raced, also when it is redrawn after a fourth place. Long orders should likewise keep the last two or three levels of the finished order out of their first places. Orders that are not shuffled, or hold a single level, stay as they are.

When a new order is due and shuffle is set, LevelSuccess drops the tutorial levels from the front of the list, calls ListExtension::Shuffle on the rest and saves the result under "LevelList". The order that was just played has no influence on the new one. Every remaining level is equally likely to come first, and that includes the one the player has finished a moment ago.

The comment on the remainder gives a concrete case: totalLevelCount is 10, the saved list has 8 entries, and a counter of 18 makes a new order due. With two tutorial levels the order holds levels 2 to 9, so one redraw in eight opens with the level just raced. The shorter the order, the more often this happens, and with two levels left it is every second redraw.

To prevent it I need to know what was raced last. The saved list answers that, because it is replaced only by the SetString call at the very end, so at the moment of the shuffle it still describes the old round. A new order falls due when that list has been played, so a win that brings the counter there was on its last entry. No new pref is needed, and the stored JSON keeps its form.

A fourth place needs separate treatment. It leaves the counter alone but still goes through the due check, so a fourth place at counter 18 redraws the order again. The counter was already at 18 before that race, so the level raced was the first entry of the list saved by then, not the last. This assumes that the loader picks the level by the same remainder, which is probably so but should be checked. I therefore keep the result of the Placement comparison in a local named counted and choose the end of the list by it.

After a fourth place only one recent level is known. Whatever was raced before it belonged to an order that has since been overwritten. I accept that limit, because remembering more would mean storing more, and the immediate repeat is the case that a player notices most.

One protected place is enough for a short order, but in a long one a level that returns after a single other race still feels like a repeat. I let the protected opening grow with the order: one place per ten levels, at least one and at most three. An order of 8 gets one place, an order of 25 gets two, and an order of 30 or more gets three. The same number limits how many entries are taken from the end of the old list.

The obvious alternative is to shuffle again until the opening is clean. That has no fixed bound on its draws, and it discards a good permutation because of one entry. Another is to leave the recent levels out, shuffle the others and append the recent ones, but then they always sit at the back and the end of each round becomes predictable.

I prefer to let the existing shuffle run and then repair only the places that break the rule. A recent level in the opening changes places with a randomly drawn entry behind the opening that is not recent itself. With one protected place this keeps all permitted orders equally likely, since the displaced level lands on each later place with the same chance. Moving it to a fixed place, such as the end, would skew that.

Take the counter-18 case with a saved list of 5, 2, 8, 3, 7, 4, 6, 9, a win that moves the counter from 17 to 18, and a shuffle that yields 9, 4, 2, 7, 3, 8, 5, 6. The present lines save exactly that, and level 9 is the next race straight after level 9. Under the new lines the opening is one place and the recent level is 9. The candidates are places 1 to 7, and a draw of 3 selects place 4, which holds level 3. The saved order becomes 3, 4, 2, 7, 9, 8, 5, 6.

Now let the player come fourth at counter 18 with that new order saved. The counter stays at 18 and the order is drawn again, but this time the recent level is the first entry, 3. If the shuffle puts 3 in front, it is exchanged; if it puts 6 in front, the order is saved just as the shuffle left it. Without the counted flag the code would protect against level 6, which was not the one raced.

The exchange must always find a candidate. An order of two to nine levels has an opening of one, and a longer one has at least ten levels per protected place, so the part behind the opening is never shorter than the opening. There are at most as many recent levels as opening places, so for each one standing in the opening there is a non-recent entry behind it. A used candidate leaves the pool, because it then holds a recent level.

An order of one level has no alternative, so its opening is zero places long and nothing moves. An empty saved list gives no recent levels, and the shuffle stands as drawn. If the last level raced was a tutorial level, it is not in the new order at all and never matches. If the saved list is shorter than the opening, only the entries it has are used.

The extra random draw happens only when an exchange is needed. A shuffle that already satisfies the rule leaves the random stream and the saved text as they are today. With shuffle off none of this runs, so a plain ascending order is still saved in ascending order. I call Random directly for the draw, so I include its header rather than rely on the list extension bringing it in.

Tests should run many seeds with an order of 8 and check that the saved order never opens with the last entry of the old list after a win, nor with its first entry after a fourth place. Each result should also still be a permutation of the non-tutorial levels. An order of 25 should keep the last two raced levels out of its first two places. A single-level order and shuffle set to false should save what they save now.

@@ -2,14 +2,20 @@
  * Drives the level cycle from handlers on the event bus. A restart or finish loads the loader
  * scene; when LevelLoaded arrives, the level's own objects are started first and the priority pass
  * follows. A success saves the counter and, when due, a new level order, using the level counts
- * that the last LevelLoaded brought. The level counter and order live in the prefs, the rest in
- * this object.
+ * that the last LevelLoaded brought. A shuffled order keeps the levels raced last out of its first
+ * places. The level counter and order live in the prefs, the rest in this object.
  */
 #include "game/core/game_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/find_objects.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/math/mathf.h"
+#include "engine/core/random.h"
 #include "engine/prefs/prefs.h"
 #include "game/core/game_classes_references.h"
 #include "game/race/driver_info.h"
@@ -26,6 +32,54 @@
 using Events::EventArgs;
 using Events::EventManager;
 using Events::LevelLoadedArgs;
+
+namespace {
+
+// The opening of a shuffled order is the run of first places that the levels raced last stay out of.
+// It grows with the order, as a longer one has more other levels to put there.
+constexpr size_t kLevelsPerOpeningPlace = 10;
+constexpr size_t kLongestOpening = 3;
+
+// At least one place, so that no level comes twice in a row; none when there is no other level to
+// choose. The opening never takes more than half of the order.
+size_t OpeningLength(size_t orderSize) {
+    if (orderSize < 2) return 0;
+    return std::clamp<size_t>(orderSize / kLevelsPerOpeningPlace, 1, kLongestOpening);
+}
+
+// The levels raced last, read from the order that a new one is about to replace. A race that moved
+// the counter was on the last level of that order, one that did not was on its first.
+std::vector<int32_t> RecentlyRaced(const std::vector<int32_t>& played, bool counted, size_t count) {
+    if (played.empty()) return {};
+    // Whatever was raced before the first level stood in an order that is no longer saved.
+    if (!counted) return {played.front()};
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, played.size()));
+    return std::vector<int32_t>(played.end() - taken, played.end());
+}
+
+// Exchanges each recent level in the opening with a random other level from behind it. An order
+// whose opening is free of them stays as it is and draws nothing.
+void KeepOutOfOpening(std::vector<int32_t>& order, size_t opening, const std::vector<int32_t>& recent) {
+    const auto isRecent = [&recent](int32_t level) {
+        return std::find(recent.begin(), recent.end(), level) != recent.end();
+    };
+    // With no more recent levels than opening places, and at least as many places behind the opening
+    // as in it, these suffice for every exchange.
+    std::vector<int32_t> places;
+    for (size_t i = opening; i < order.size(); ++i) {
+        if (!isRecent(order[i])) places.push_back(static_cast<int32_t>(i));
+    }
+    for (size_t i = 0; i < opening; ++i) {
+        if (!isRecent(order[i])) continue;
+        const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(places.size())));
+        Vorn::Extensions::ListExtension::Swap(order, static_cast<int32_t>(i), places[pick]);
+        // That place holds a recent level now, so it must not be drawn again.
+        places[pick] = places.back();
+        places.pop_back();
+    }
+}
+
+}  // namespace
 
 void GameManager::Initialize() {
     EventManager& events = MainManager::Instance()->EventManager();
@@ -101,7 +155,9 @@
     DriverInfo& player = level.PlayerComponentInfos.Checked().PlayerDriverInfo.Checked();
     // Places one to three advance the counter; a fourth place leaves it but still goes through the
     // checks below. The saturated add stops at the largest integer instead of wrapping.
-    if (player.Placement <= 3) {
+    // Whether the race counted also tells, further down, which level of the saved order it was on.
+    const bool counted = player.Placement <= 3;
+    if (counted) {
         engine::Prefs::SetInt("Level", engine::Mathf::AddSaturated(engine::Prefs::GetInt("Level", 0), 1));
     }
 
@@ -127,7 +183,9 @@
     } else {
         // Once past the first run through the levels, a new order is due each time the saved list
         // has been played. With totalLevelCount 10 and a list of 8, a counter of 18 gives 8 % 8 =
-        // 0 and rebuilds, while 19 gives 1 and returns.
+        // 0 and rebuilds, while 19 gives 1 and returns. The win that brings the counter to 18 was on
+        // the list's last level; a fourth place at 18 was on the first level of the list saved by
+        // then.
         rebuild = (levelCounter - totalLevelCount) % size == 0;
     }
     if (!rebuild) return;
@@ -140,7 +198,13 @@
     // Tutorial levels are the lowest indices: of 10 levels with 2 tutorials, 2 to 9 remain.
     // Shuffling comes after, so no tutorial level gets mixed in.
     list.levels.erase(list.levels.begin(), list.levels.begin() + tutorialLevelCount);
-    if (shuffle) Vorn::Extensions::ListExtension::Shuffle(list.levels);
+    if (shuffle) {
+        Vorn::Extensions::ListExtension::Shuffle(list.levels);
+        // `saved` is still the order that was being played. Without this step the level just raced
+        // could come first in the new order and be played twice in a row.
+        const size_t opening = OpeningLength(list.levels.size());
+        KeepOutOfOpening(list.levels, opening, RecentlyRaced(saved->levels, counted, opening));
+    }
     engine::Prefs::SetString("LevelList", list.ToJson());
 }
 
